When the second instance cannot offer its interface, the console often does not say why. Failing to read the published device path or to get memory ends the start-up step silently, and so does a failed withdrawal at shut-down. A failed handle search looks the same as finding no handle, and the message for a refused installation leaves out the firmware's status. Each of these failures should print its own line, with the status code where the firmware returned one, so that a failing run can be diagnosed from its output. What the instance does after a failure should stay as it is.

This image exists to set up one particular situation, and when the setup goes wrong the console is the natural place to find out why. At present several failure paths say nothing. If the device path of `published` cannot be opened, `offer_startup` simply returns. If either `malloc` yields null, it returns just as quietly. The adapter is then not offered, and the first visible symptom is probably a later network step that fails for no apparent reason.

The search for handles has a related problem. `find_published` folds every failure of `locate_handle_buffer` into a null return. `EFI_NOT_FOUND` is the ordinary answer when no handle carries the protocol, and a null result describes that well enough. `EFI_OUT_OF_RESOURCES` means something different, namely that the search itself did not work, yet the caller gets the same null and probably reports that nothing was found. I want to keep the null return, because the caller depends on it, and print a line of its own for any failing status other than `EFI_NOT_FOUND`.

The refused installation does print a message, but it throws the status away. The code already has a better pattern a few lines earlier: when the published Simple Network cannot be held, the status is kept in `held` and printed with `%llx` in parentheses. Following that pattern keeps the output uniform and needs no new helper or table of status names. The hexadecimal value can be compared directly with the constants in the platform headers.

Two examples show the difference. Suppose opening the device path returns `EFI_UNSUPPORTED`, which is 0x8000000000000003. Today nothing is printed and the function returns. With the new lines the console shows that the published device path could not be read, followed by (8000000000000003), and the function returns at the same point. Suppose instead that the installation returns `EFI_INVALID_PARAMETER`. Today the line ends after "could not be offered"; afterwards the same words are followed by (8000000000000002).

The memory failure has no firmware status, since `malloc` only reports null, so its message is plain text. One of the two allocations may succeed while the other fails. I leave that block where it is instead of freeing it on the spot, because the pointers live in `offered_path` and `offered_nii` and the shut-down routine probably releases them; that is worth a quick check. Freeing early would be a second change of behaviour in something that is meant to be about reporting.

At shut-down the condition joins two questions: whether anything was offered, and whether the firmware refused to take it back. Only the second is an error. I separate them, so that an instance that never offered anything still passes straight through without a message, while a refusal prints its status and then returns as before. That return has to stay, because the firmware may still hand out the protocols and the memory behind them must remain valid. Printing there is acceptable, because the `SHUTDOWN_BOOT` case, in which firmware calls are forbidden, has already returned above.

I considered turning these failures into a hard stop, but a start-up step returns `void` and has no way to pass an error on. Each failure therefore prints and then takes the path it takes now. The one existing text that changes is the installation message, which gains the status at its end. Anything that compares that whole line would notice; something that looks for its opening words would not. A failed search may now produce two lines, the specific one and then probably the caller's general one, which reads sensibly in that order.

A test should pin down the distinction in the search: `EFI_NOT_FOUND` prints no extra line, whereas `EFI_OUT_OF_RESOURCES` prints one ending in (8000000000000009), and both return null. It should also make the uninstall call fail and check that the message appears and that the offered memory is left alone. A run in which every firmware call succeeds should print exactly what it prints today.

@@ -51,9 +51,14 @@
 	efi_boot_services* bs = efi_systab->boot_services;
 	efi_handle* handles = nullptr;
 	uint64_t count = 0;
-	if (efi_failed(bs->locate_handle_buffer(BY_PROTOCOL, &EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL_31_GUID,
-						 nullptr, &count, &handles)))
+	efi_status located = bs->locate_handle_buffer(BY_PROTOCOL, &EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL_31_GUID,
+						      nullptr, &count, &handles);
+	if (efi_failed(located)) {
+		// That there is no such handle is for the caller to report.
+		if (located != EFI_NOT_FOUND)
+			printf("second instance: the search for interfaces failed (%llx)\n", located);
 		return nullptr;
+	}
 	efi_handle found = nullptr;
 	for (uint64_t i = 0; i < count && !found; i++) {
 		void* interface = nullptr;
@@ -87,27 +92,33 @@
 					 published, EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE);
 	if (efi_failed(held))
 		printf("second instance: the published Simple Network could not be held (%llx)\n", held);
-	if (efi_failed(bs->open_protocol(published, &EFI_DEVICE_PATH_PROTOCOL_GUID, &interface, efi_image_handle,
-					 published, EFI_OPEN_PROTOCOL_GET_PROTOCOL)))
+	efi_status opened = bs->open_protocol(published, &EFI_DEVICE_PATH_PROTOCOL_GUID, &interface, efi_image_handle,
+					      published, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+	if (efi_failed(opened)) {
+		printf("second instance: the published device path could not be read (%llx)\n", opened);
 		return;
+	}
 	// The published path with a controller node of its own in place of
 	// the end node.
 	const auto* path = static_cast<const efi_device_path_protocol*>(interface);
 	size_t length = efi_devpath_size(path);
 	offered_path = static_cast<efi_device_path_protocol*>(malloc(length + 8 + 4));
 	offered_nii = static_cast<efi_nii_protocol*>(malloc(sizeof(efi_nii_protocol)));
-	if (!offered_path || !offered_nii)
+	if (!offered_path || !offered_nii) {
+		printf("second instance: no memory for the interface to offer\n");
 		return;
+	}
 	memcpy(offered_path, path, length);
 	const uint8_t controller[8] = { DEVICE_PATH_TYPE_HARDWARE, 5, 8, 0, 7, 0, 0, 0 };
 	memcpy(reinterpret_cast<uint8_t*>(offered_path) + length, controller, sizeof(controller));
 	efi_devpath_end(reinterpret_cast<efi_device_path_protocol*>(reinterpret_cast<uint8_t*>(offered_path) + length +
 								    sizeof(controller)));
 	memcpy(offered_nii, nii, sizeof(*offered_nii));
-	if (efi_failed(bs->install_multiple_protocol_interfaces(&offered, &EFI_DEVICE_PATH_PROTOCOL_GUID, offered_path,
-								 &EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL_31_GUID,
-								 offered_nii, nullptr))) {
-		printf("second instance: the interface could not be offered\n");
+	efi_status installed = bs->install_multiple_protocol_interfaces(
+		&offered, &EFI_DEVICE_PATH_PROTOCOL_GUID, offered_path,
+		&EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL_31_GUID, offered_nii, nullptr);
+	if (efi_failed(installed)) {
+		printf("second instance: the interface could not be offered (%llx)\n", installed);
 		offered = nullptr;
 		return;
 	}
@@ -118,11 +129,16 @@
 	if (flags & SHUTDOWN_BOOT)
 		return;
 	efi_boot_services* bs = efi_systab->boot_services;
-	// What the firmware may still hand out stays.
-	if (offered && efi_failed(bs->uninstall_multiple_protocol_interfaces(
-			       offered, &EFI_DEVICE_PATH_PROTOCOL_GUID, offered_path,
-			       &EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL_31_GUID, offered_nii, nullptr)))
-		return;
+	if (offered) {
+		efi_status withdrawn = bs->uninstall_multiple_protocol_interfaces(
+			offered, &EFI_DEVICE_PATH_PROTOCOL_GUID, offered_path,
+			&EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL_31_GUID, offered_nii, nullptr);
+		// What the firmware may still hand out stays.
+		if (efi_failed(withdrawn)) {
+			printf("second instance: the interface could not be withdrawn (%llx)\n", withdrawn);
+			return;
+		}
+	}
 	// The published Simple Network stays held until the firmware closes
 	// what this image opened as it leaves: held no longer, it would be
 	// bound by the firmware's network stack when the product reconnects
